The code that prepares the literal search strategies repeats itself. The literal-alternation choice and the test for node 0's literal are each written out twice. The leading-literal record is filled field by field in four places, one of which assigns the same field twice. The literal set's scan of the whole window, with the lookup of the found literal's length, also exists twice. A change to one copy can easily miss another, and the strategy choices would then disagree. Please have each of these rules stated once, with the same strategies, matches and lengths as today.

The choice of a search strategy is made in two steps, and both know about literals. `QuickStrategy` looks for what can be told without walking the program, while `ChooseStrategy` makes the full choice. Both begin by asking `IsLiteralAlternation`, and on a yes both run the same statements: `InitLiteralSet` with `h.nodeCount / 2 + 1` literals, `wholeLiterals` set from `h.captureCount == 1`, and a return that picks between `StrategyLiteralSet` and `StrategyEveryPosition` by the match limit. Only one of the copies carries the comment that explains why the set is filled in even when the limit is too small for the strategy.

The second repetition is the test for node 0. `ChooseStrategy` asks for at least one node, a match limit of at least 1, a literal kind, a literal that does not start inside a character, and no optional quantifier at node 1. `QuickStrategy` asks the same five things in negated form, joined with `||`. To see that the two agree, a reader has to apply De Morgan's rule by eye. The real difference, which is how each function treats `searchHint`, is buried among the shared terms.

The third is the filling of the `lead` record. Five fields are set in the one-literal branch of `ChooseStrategy`, again in its hint branch, again in `QuickStrategy`, and once more in `ApplyPlanFacts`. The one-literal branch assigns `plan->lead.prepared = nullptr` twice in a row. That is harmless, but it shows what copying these lines leads to. A field that is missed would be worse than one set twice, because `scanReady` and `prepared` decide whether a stale scan is trusted.

The last repetition is on the search side. The `StrategyLiteralSet` case of `StrategyNextStart` and the whole of `PlanWholeLiteral` both call `NextOfLiterals` over the range from `ctx->subjectStart` to `ctx->subjectEnd`, and then turn the index in `which` into a length with `SetLiteralLength`. They differ only in the offset where the scan begins and in what they do with the answer. The reason for always passing the whole window is written at one of the two calls only.

I give each rule one small function in the anonymous namespaces that are already there. `AlternationStrategy` holds the alternation block together with its comment. `FirstNodeCanLead` holds the five-part test in its positive form. `SetLead` fills the record, and `SetLeadFromFirstNode` calls it with node 0's bytes, length and case option. `NextSetLiteral` does the set scan and reports the length.

A tempting alternative is to fold `QuickStrategy` into `ChooseStrategy`, since they overlap so much. I decide against it because the two are not equivalent. `QuickStrategy` also accepts a program whose only node is the literal, even when the hint does not say so, and it reports through `final` whether a better strategy is still possible. `ChooseStrategy` tries the joined literals of `LeadingLiterals` before it falls back to node 0. Merging them would mean deciding which rule wins in each case, and that is a change of behaviour rather than a tidy-up.

For the same reason `FirstNodeCanLead` leaves `searchHint` out. `ChooseStrategy` requires `kHintLeadingLiteral`, whereas `QuickStrategy` takes either that hint or `h.nodeCount == 1`. Each caller keeps its own hint condition next to the shared test, so the difference between them is now the thing a reader sees first.

`SetLeadFromFirstNode` must take a pointer to the filter and fill it in place. For a `NodeChar`, `LiteralBytes` stores the byte in the `one` it is given and returns that address, so `lead->bytes` points into the record itself. A helper that built a `LiteralFilter` and returned it by value could leave `bytes` pointing at a dead temporary. `ApplyPlanFacts` has the same need, so it still passes `&plan->lead.one` when the literal comes from the node, and hands the resulting pointer to `SetLead` along with `scan`. The other callers pass null as the prepared scan, as they set it today.

Take the pattern `cat|dog` without groups, compiled to three nodes with the hint for a literal alternation. Today either function computes 3 / 2 + 1, so the set holds 2 literals; `wholeLiterals` becomes 1 when `captureCount` is 1; and the result is `StrategyLiteralSet` if the limit reaches `kPlanAttemptLevels`. With the shared function the arithmetic and the comparison are the same expressions, so the count is 2, the flag is 1 and the strategy is the same. With a limit below that bound, both forms still fill the set and return `StrategyEveryPosition`.

Now search the subject `xxdogcat` with that set. `PlanWholeLiteral` scans from offset 0, finds position 2 with `which` equal to 1, and writes length 3. Through `NextSetLiteral` it gets the same position and the same length. When nothing occurs, the result is -1 and `*length` is left untouched, because the helper keeps the `q >= 0` guard. `search_driver.cpp` calls `PlanWholeLiteral`, so that part of its contract has to hold.

There is one small difference in order inside `StrategyNextStart`. Today the length is looked up after the check that `src + q` does not lie beyond `lastStart`; with the helper it is looked up before that check. The lookup only reads the length belonging to the index just found, and the plan's `literalAt` and `literalLength` are still written only after the check passes. A rejected occurrence therefore leaves the plan as it was, exactly as now.

The limit of the node 0 test deserves a look as well. With `matchLimit` 0, the present condition in `ChooseStrategy` is false and the negated one in `QuickStrategy` is true, so neither uses the leading literal. `FirstNodeCanLead` returns false there, and both callers take the same branches as before. A `nodeCount` of 0 also stops at the first term, so `nodes[0]` is not read by this test, just as it is not today.

Once the alternation and hint branches no longer need it, the local `caseless` in `ChooseStrategy` has a single reader left, the required literal. I drop the local and write the option test at that assignment, so the function does not open with a value that matters only at its end. The value stored in `plan->required.caseless` is the same.

No result should move, so the existing find tests are the main guard, and I expect no new expectation to be needed. If I wanted to pin the seams directly, I would check three things: an alternation under a small and a large match limit, a one-byte literal at node 0 searched through both freshly made and kept facts, and a set search whose next occurrence lies beyond the last allowed start. `pattern_set.cpp` relies on `PlanIsLiteralLed`, which goes through `ChooseStrategy`, so its answers for literal-led patterns are worth watching too.

@@ -47,18 +47,45 @@
     return true;
 }
 
+// The strategy for a program IsLiteralAlternation accepts, with its set filled in. A single
+// search takes the earliest literal without the matcher, whatever the limit; the matcher
+// confirms each candidate otherwise.
+int32_t AlternationStrategy(SearchPlan* plan, const PatternHeader& h) {
+    InitLiteralSet(&plan->literals, h.nodeCount / 2 + 1, 1, (h.options & OptIgnoreCase) != 0);
+    plan->wholeLiterals = h.captureCount == 1;
+    return h.matchLimit >= kPlanAttemptLevels ? StrategyLiteralSet : StrategyEveryPosition;
+}
+
+// Whether node 0 is a literal that can lead a search: not optional, not beginning inside a
+// character, and with a budget for the one level at which an attempt without it fails.
+// (Whether every match begins with it is the caller's question.)
+bool FirstNodeCanLead(const PatternHeader& h, const Node* nodes) {
+    return h.nodeCount >= 1 && h.matchLimit >= 1 && IsLiteralKind(nodes[0].kind) &&
+           !StartsInsideCharacter(h.format, nodes[0]) && !OptionalAt(nodes, h.nodeCount, 1);
+}
+
+// Sets lead to look for the length bytes at bytes, its own scan not ready yet; prepared is
+// the same literal's scan prepared earlier, or null.
+void SetLead(LiteralFilter* lead, const uint8_t* bytes, int32_t length, int32_t caseless,
+             const LiteralScan* prepared) {
+    lead->bytes = bytes;
+    lead->length = length;
+    lead->caseless = caseless;
+    lead->scanReady = 0;
+    lead->prepared = prepared;
+}
+
+// Sets lead to look for node 0's literal (a one-byte literal is stored in lead itself).
+void SetLeadFromFirstNode(LiteralFilter* lead, const PatternHeader& h, const Node* nodes) {
+    SetLead(lead, LiteralBytes(nodes[0], &lead->one), LiteralLength(nodes[0]),
+            (h.options & OptIgnoreCase) != 0, nullptr);
+}
+
 // The strategy for the program, with its record filled in.
 int32_t ChooseStrategy(SearchPlan* plan, const RegExpPattern* pattern, int32_t firstTopAlt) {
     const PatternHeader& h = pattern->header;
     const Node* nodes = pattern->nodes;
-    const bool caseless = (h.options & OptIgnoreCase) != 0;
-    if (IsLiteralAlternation(h, nodes)) {
-        InitLiteralSet(&plan->literals, h.nodeCount / 2 + 1, 1, caseless);
-        // A single search takes the earliest literal without the matcher, whatever the
-        // limit; the matcher confirms each candidate otherwise.
-        plan->wholeLiterals = h.captureCount == 1;
-        return h.matchLimit >= kPlanAttemptLevels ? StrategyLiteralSet : StrategyEveryPosition;
-    }
+    if (IsLiteralAlternation(h, nodes)) return AlternationStrategy(plan, h);
     if (h.matchLimit >= kPlanAttemptLevels) {
         // Literals that begin every match, looked for through options and groups and
         // joined with what follows a group's end (so longer than the compiler's leading
@@ -71,12 +98,7 @@
         // (the attempt needs fewer levels than the budget asked for here).
         plan->exactLiterals = exact;
         if (n == 1) {
-            plan->lead.bytes = f.texts;
-            plan->lead.length = f.lengths[0];
-            plan->lead.caseless = f.caseless[0];
-            plan->lead.scanReady = 0;
-            plan->lead.prepared = nullptr;
-            plan->lead.prepared = nullptr;
+            SetLead(&plan->lead, f.texts, f.lengths[0], f.caseless[0], nullptr);
             return StrategyLeadingLiteral;
         }
         if (n > 1) {
@@ -87,21 +109,15 @@
     }
     // Below that budget, the compiler's leading literal alone: an attempt at a position
     // without it fails at its first level.
-    if (h.searchHint == kHintLeadingLiteral && h.nodeCount >= 1 && h.matchLimit >= 1 &&
-        IsLiteralKind(nodes[0].kind) && !StartsInsideCharacter(h.format, nodes[0]) &&
-        !OptionalAt(nodes, h.nodeCount, 1)) {
-        plan->lead.bytes = LiteralBytes(nodes[0], &plan->lead.one);
-        plan->lead.length = LiteralLength(nodes[0]);
-        plan->lead.caseless = caseless;
-        plan->lead.scanReady = 0;
-        plan->lead.prepared = nullptr;
+    if (h.searchHint == kHintLeadingLiteral && FirstNodeCanLead(h, nodes)) {
+        SetLeadFromFirstNode(&plan->lead, h, nodes);
         return StrategyLeadingLiteral;
     }
     const int32_t req = RequiredLiteralNode(pattern, firstTopAlt);
     if (req >= 0) {
         // The literal alone: a search's state starts in ApplyPlanFacts.
         plan->required.node = req;
-        plan->required.caseless = caseless;
+        plan->required.caseless = (h.options & OptIgnoreCase) != 0;
         return StrategyRequiredLiteral;
     }
     return StrategyEveryPosition;
@@ -114,21 +130,11 @@
     const PatternHeader& h = pattern->header;
     const Node* nodes = pattern->nodes;
     *final = 1;
-    if (IsLiteralAlternation(h, nodes)) {
-        InitLiteralSet(&plan->literals, h.nodeCount / 2 + 1, 1, (h.options & OptIgnoreCase) != 0);
-        plan->wholeLiterals = h.captureCount == 1;
-        return h.matchLimit >= kPlanAttemptLevels ? StrategyLiteralSet : StrategyEveryPosition;
-    }
+    if (IsLiteralAlternation(h, nodes)) return AlternationStrategy(plan, h);
     *final = 0;
-    if (h.nodeCount < 1 || h.matchLimit < 1 || !IsLiteralKind(nodes[0].kind) ||
-        StartsInsideCharacter(h.format, nodes[0]) || OptionalAt(nodes, h.nodeCount, 1) ||
-        (h.searchHint != kHintLeadingLiteral && h.nodeCount != 1))
+    if (!FirstNodeCanLead(h, nodes) || (h.searchHint != kHintLeadingLiteral && h.nodeCount != 1))
         return StrategyEveryPosition;
-    plan->lead.bytes = LiteralBytes(nodes[0], &plan->lead.one);
-    plan->lead.length = LiteralLength(nodes[0]);
-    plan->lead.caseless = (h.options & OptIgnoreCase) != 0;
-    plan->lead.scanReady = 0;
-    plan->lead.prepared = nullptr;
+    SetLeadFromFirstNode(&plan->lead, h, nodes);
     plan->leadIsFirstNode = 1;
     *final = h.nodeCount == 1;
     return StrategyLeadingLiteral;
@@ -348,12 +354,9 @@
     }
     if (f->setCount > 0) InitLiteralSet(&set, f->setCount, f->setEvenNodes, f->setAllCaseless);
     if (f->strategy == StrategyLeadingLiteral) {
-        LiteralFilter& lead = plan->lead;
-        lead.bytes = f->leadFromNode ? LiteralBytes(pattern->nodes[0], &lead.one) : set.texts;
-        lead.length = f->leadLength;
-        lead.caseless = f->leadCaseless;
-        lead.scanReady = 0;
-        lead.prepared = scan;
+        const uint8_t* bytes =
+            f->leadFromNode ? LiteralBytes(pattern->nodes[0], &plan->lead.one) : set.texts;
+        SetLead(&plan->lead, bytes, f->leadLength, f->leadCaseless, scan);
     } else if (f->strategy == StrategyRequiredLiteral) {
         RequiredLiteralFilter& r = plan->required;
         r.node = f->requiredNode;
@@ -607,6 +610,19 @@
     return pos + q;
 }
 
+// Offset in the subject of the earliest occurrence, from offset from on, of any literal of
+// the plan's set, or -1; *length gets the length of the first literal occurring there. The
+// set is searched over the whole window each time, so that what it remembers holds for
+// every later call of this search.
+int32_t NextSetLiteral(SearchPlan* plan, const MatchContext* ctx, int32_t from, int32_t* length) {
+    const uint8_t* src = ctx->subjectStart;
+    const int32_t len = int32_t(ctx->subjectEnd - src);
+    int32_t which = 0;
+    const int32_t q = NextOfLiterals(&plan->literals, ctx->nodes, src, len, from, &which);
+    if (q >= 0) *length = SetLiteralLength(plan->literals, ctx->nodes, which);
+    return q;
+}
+
 // The first start from pos that the strategy and the start set leave, or null.
 const uint8_t* StrategyNextStart(SearchPlan* plan, MatchContext* ctx, const uint8_t* pos,
                                  int32_t remaining) {
@@ -615,16 +631,12 @@
         case StrategyLeadingLiteral:
             return LeadNextStart(plan, ctx, pos, remaining);
         case StrategyLiteralSet: {
-            // The set is searched over the whole window each time, so that what it
-            // remembers holds for every later call of this search.
             const uint8_t* src = ctx->subjectStart;
-            const int32_t len = int32_t(ctx->subjectEnd - src);
-            int32_t which = 0;
-            const int32_t q =
-                NextOfLiterals(&plan->literals, ctx->nodes, src, len, int32_t(pos - src), &which);
+            int32_t length = 0;
+            const int32_t q = NextSetLiteral(plan, ctx, int32_t(pos - src), &length);
             if (q < 0 || src + q > lastStart) return nullptr;
             plan->literalAt = src + q;
-            plan->literalLength = SetLiteralLength(plan->literals, ctx->nodes, which);
+            plan->literalLength = length;
             return src + q;
         }
         case StrategyRequiredLiteral:
@@ -721,12 +733,7 @@
 }
 
 int32_t PlanWholeLiteral(SearchPlan* plan, MatchContext* ctx, int32_t* length) {
-    const uint8_t* src = ctx->subjectStart;
-    int32_t which = 0;
-    const int32_t q =
-        NextOfLiterals(&plan->literals, ctx->nodes, src, int32_t(ctx->subjectEnd - src), 0, &which);
-    if (q >= 0) *length = SetLiteralLength(plan->literals, ctx->nodes, which);
-    return q;
+    return NextSetLiteral(plan, ctx, 0, length);
 }
 
 bool PlanIsLiteralLed(const RegExpPattern* pattern) {
